The band table tests cannot notice a wrong frequency limit. The edge test takes each band's limits from the table it is checking, so a mistyped limit still passes, and QSOs near a band edge would go to the wrong band or to none. Every band should be checked against the limits published in the ADIF Band enumeration. Please also cover a band's own range check at its edges, empty and unit-less names, the list's agreement with the table at each index, the 14 Mhz award group and cluster token, frequencies passed unconverted, and more decimal texts, kHz ones included.

The weak point is the source of the expected values in `FrequencyEdges`. The loop takes `b.lowHz` and `b.highHz` from the table and asks `bandOfFrequency` about those same numbers. That shows the lookup agrees with the table, but it says nothing about whether the table is right.

A concrete mistake makes this clear. Suppose the 20m row had 14'300'000 as its upper limit instead of 14'350'000. The loop would ask for 14'300'000 and get the band, then ask for 14'300'001 and get null, and every expectation would hold. Yet a contact on 14'320'000 would be reported as outside every band.

So the expected limits have to come from somewhere other than the table. The declaration of `Band` says its limits are those of the ADIF Band enumeration, both included, in whole Hz. That is a published list, so I write its figures out in the test as `kAdifRows`. With the same mistyped 20m row, `BandLimits` finds the band by its ADIF name and compares `b->highHz` with 14'350'000, so it fails on the exact field that is wrong.

I keep the existing loop, because it answers a different question: whether the lookup treats both limits as inclusive and stops 1 Hz outside them. I considered putting the expected numbers into that loop by index. That would tie each figure to a position in the entry list, and a reordered table would then produce confusing failures. Looking each row up by ADIF name keeps the failure about the limit itself, and the parameterised form gives each band its own test name, such as 20m.

The rows must cover the whole table, otherwise a band could be left out unnoticed. `kBandCount` is 11 and I write eleven rows with distinct names, held together by a `static_assert` on `std::size(kAdifRows)`. Each row must find a band, and the band's `adif` must equal the row's name. Eleven different names that all resolve therefore account for all eleven bands. If someone adds a band later, the test stops compiling until the matching ADIF figures are supplied. That is the moment when those figures should be looked up.

The choice of the eleven names, from 160m to 2m, is the one point that rests on inference. The table probably holds the usual amateur bands in that range without 60m, since 5'357'000 is expected to lie outside every band. If a name were missing, `ASSERT_NE` would stop that one case before it dereferences a null pointer.

`BandLimits` also asks `bandOfFrequency` for the middle of the published range. For 20m that is 14'175'000, and the result must be the same pointer that the ADIF name gave. This links the two lookups through numbers that do not come from the table.

`Band::holds` is public and inline, and it is written with inclusive comparisons at both ends. The loop asks only `bandOfFrequency`, so it notices a mistake in `holds` only if the lookup happens to go through it. I therefore ask `holds` directly, at both limits and 1 Hz outside each. For 20m it must accept 14'000'000 and 14'350'000 and refuse 13'999'999 and 14'350'001.

The sample frequencies gain three misses that a user or a caller could really produce. 10'000'000 Hz looks as if it belongs to the entry "10 Mhz", but the 30m band starts at 10'100'000, so the answer must be empty. The values 14 and 14'025 are what arrives when a frequency in MHz or kHz is passed without conversion to Hz. Neither reaches the lowest limit of 1'800'000, so both must miss.

In `ListsAndGroups`, the lookup by ADIF name gets two near misses beside "70cm": "20", which lacks its unit, and an empty text. An empty entry text must miss as well. I also compare `kBandList` with `bandEntryText` at each index, because the list is documented as derived from the table in its order. I use `value(i)` rather than `at(i)`, so a list that is too short gives a failed comparison and not an out-of-range access. The same test now pins the 14 Mhz band to `AwardGroup::Hf` and to the cluster token "20", which is the example its declaration gives.

The decimal texts need a few more cases for the kHz reader, which is documented with the same rules as the MHz one. "14025.0009" in kHz is 14'025'000.9 Hz, so dropping the digits below 1 Hz gives 14'025'000, while rounding would give 14'025'001. A comma, a sign and an empty text must be refused in kHz too, and the test shows a refusal as -1 through `value_or(-1)`.

Two further refusals concern texts that a lenient number parser might accept. "1.4e1" is a valid floating-point spelling of 14, but it is not a plain decimal number. "14 Mhz" is an entry text with a number at the front. Both must give -1. On the accepting side, "0" is a plain non-negative number and must give 0. Since the test maps a refusal to -1, the two outcomes stay distinct. I leave out "14." because the declaration does not clearly say whether a trailing point is allowed, and a test should not settle that by accident.

Every expectation already in these places stays as it is, and the new ones rest on documented behaviour, so the program itself needs no change. The comments do need attention. The opening one should name the second source of the limits, the one above the loop should say what the loop cannot detect, and the one above the decimal texts should list the new refusals. A reader can then see why the limits appear both in the table and in the test, and will not fold the two into one.

@@ -1,7 +1,8 @@
 /*
- * Checks the band table from every side: each band's frequency limits and its lookups by ADIF name
- * and entry text, sample frequencies mapped to entry text, the list's order and award groups, and
- * the exact reading of MHz and kHz decimal text into whole hertz. The lookups return pointers into
+ * Checks the band table from every side: each band's frequency limits, as the lookups apply them and
+ * as the ADIF Band enumeration gives them, its lookups by ADIF name and entry text, sample
+ * frequencies mapped to entry text, the list's order and award groups, and the exact reading of MHz
+ * and kHz decimal text into whole hertz. The lookups return pointers into
  * the table from entryBands(), so the tests compare addresses, not copies. A miss is a null
  * pointer, and a refused text is an empty optional.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Each limit of each band: 1 Hz outside gives no band or the neighbour,
-// the limit itself gives the band.
+// the limit itself gives the band. The limits are read from the table, so a
+// wrong one passes here; BandLimits compares them with the ADIF figures.
 TEST(BandTable, FrequencyEdges)
 {
     // Both limits of a band are inclusive. The code expects null 1 Hz outside each limit, so in
@@ -31,12 +33,59 @@
         EXPECT_EQ(bandOfFrequency(b.highHz), &b);
         EXPECT_EQ(bandOfFrequency(b.lowHz - 1), nullptr);
         EXPECT_EQ(bandOfFrequency(b.highHz + 1), nullptr);
+        // The band's own range check must draw the same edges as the lookup.
+        EXPECT_TRUE(b.holds(b.lowHz));
+        EXPECT_TRUE(b.holds(b.highHz));
+        EXPECT_FALSE(b.holds(b.lowHz - 1));
+        EXPECT_FALSE(b.holds(b.highHz + 1));
         // The ADIF name is upper-cased first, so this lookup must ignore case, unlike the exact
         // spelling bandOfEntry needs.
         EXPECT_EQ(bandOfAdifName(QString(b.adif).toUpper()), &b);
         EXPECT_EQ(bandOfEntry(QString(b.entry)), &b);
     }
 }
+
+// The limits of the ADIF Band enumeration, written out here rather than taken from the table, so
+// that a mistyped limit in the table fails.
+struct AdifRow
+{
+    const char *adif;
+    qint64 lowHz;
+    qint64 highHz;
+};
+
+constexpr AdifRow kAdifRows[] = {
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"2m", 144'000'000, 148'000'000},
+};
+static_assert(std::size(kAdifRows) == kBandCount, "one row for each band of the table");
+
+class BandLimits : public ::testing::TestWithParam<AdifRow>
+{
+};
+
+TEST_P(BandLimits, AreThoseOfAdif)
+{
+    const AdifRow &r = GetParam();
+    const Band *b = bandOfAdifName(QString::fromLatin1(r.adif));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(QString(b->adif), QString::fromLatin1(r.adif));
+    EXPECT_EQ(b->lowHz, r.lowHz);
+    EXPECT_EQ(b->highHz, r.highHz);
+    EXPECT_EQ(bandOfFrequency((r.lowHz + r.highHz) / 2), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adif, BandLimits, ::testing::ValuesIn(kAdifRows),
+                         [](const auto &info) { return std::string(info.param.adif); });
 
 struct FrequencyRow
 {
@@ -65,7 +114,12 @@
                                            FrequencyRow{"Sixty", 5'357'000, ""},
                                            FrequencyRow{"Seventy", 432'200'000, ""},
                                            FrequencyRow{"Zero", 0, ""},
-                                           FrequencyRow{"Negative", -14'000'000, ""}),
+                                           FrequencyRow{"Negative", -14'000'000, ""},
+                                           // The "10 Mhz" band starts at 10.1 MHz.
+                                           FrequencyRow{"Below30", 10'000'000, ""},
+                                           // MHz and kHz values passed without conversion.
+                                           FrequencyRow{"MhzAsHz", 14, ""},
+                                           FrequencyRow{"KhzAsHz", 14'025, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BandTable, ListsAndGroups)
@@ -80,6 +134,14 @@
     EXPECT_EQ(bandEntryText(kBandCount), QString());
     EXPECT_EQ(bandEntryText(-1), QString());
     EXPECT_EQ(bandOfAdifName(u"70cm"), nullptr);
+    EXPECT_EQ(bandOfAdifName(u"20"), nullptr); // the unit belongs to the name
+    EXPECT_EQ(bandOfAdifName(u""), nullptr);
+    EXPECT_EQ(bandOfEntry(u""), nullptr);
+    // The list follows the table at every index, not only at its two ends.
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_EQ(kBandList.value(i), bandEntryText(i));
+    EXPECT_EQ(bandOfEntry(u"14 Mhz")->group, AwardGroup::Hf);
+    EXPECT_EQ(QString(bandOfEntry(u"14 Mhz")->clusterToken), QStringLiteral("20"));
 }
 
 struct DecimalRow
@@ -105,7 +167,8 @@
 
 // Digits below 1 Hz are dropped rather than rounded: 14.0740009 gives 14074000. Surrounding blanks
 // are allowed. A comma, a sign, a second point, an empty text, a lone point and a value too large
-// are refused.
+// are refused, and so are an exponent and a unit after the number. The kHz rows repeat the dropped
+// digits and some of the refusals, since both readers follow the same rules.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalText,
                          ::testing::Values(DecimalRow{"MhzPlain", "14.074", false, 14'074'000},
                                            DecimalRow{"MhzHz", "7.0135", false, 7'013'500},
@@ -119,7 +182,14 @@
                                            DecimalRow{"TwoPoints", "14.0.1", false, -1},
                                            DecimalRow{"Empty", "", false, -1},
                                            DecimalRow{"PointOnly", ".", true, -1},
-                                           DecimalRow{"Huge", "99999999999999999999", false, -1}),
+                                           DecimalRow{"Huge", "99999999999999999999", false, -1},
+                                           DecimalRow{"Zero", "0", false, 0},
+                                           DecimalRow{"Exponent", "1.4e1", false, -1},
+                                           DecimalRow{"Unit", "14 Mhz", false, -1},
+                                           DecimalRow{"KhzPastHz", "14025.0009", true, 14'025'000},
+                                           DecimalRow{"KhzComma", "14025,0", true, -1},
+                                           DecimalRow{"KhzNegative", "-7013.5", true, -1},
+                                           DecimalRow{"KhzEmpty", "", true, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
